The board selection dialog offers one long list, and the only ways through it are scrolling, the arrow keys and the list's built-in type-ahead. That is slow when the user remembers only a word from the middle of a board's name.

Let the user press the Find shortcut (Ctrl+F) and type text that narrows the list to the entries containing it, ignoring case. The arrow and page keys, Enter and double click should keep working on the narrowed list, and the returned position must still refer to the full list. Enter with no match should leave the dialog open, and Escape should leave the narrowing before it cancels.

The window's event filter handles one kind of key today. When m_list receives Return or Enter, it calls Choose with the current row, and any other key press is passed on to QDialog::eventFilter. Finding a board by keyboard is therefore left to QListWidget itself, whose type-ahead compares the typed text with the beginning of each entry. A user who remembers a word from the middle of a name has to scroll until it turns up.

The result is a position, not a name. BoardChoice documents entry as the 0-based chosen entry, and Choose hands its row straight to Finish. Whatever narrows the list must not renumber it, or the caller would open the wrong board. That rules out clearing the widget and refilling it with the matches, because I would then need a second table that maps rows back to entries. Hiding rows with setRowHidden avoids this, since a hidden row keeps its number and both routes into Choose stay correct.

Next comes the question of where the text is typed. Collecting characters from key presses on the list would need no extra widget, but board names are probably mostly Japanese, and text composed with an input method does not arrive as simple key presses. A QLineEdit handles composition, correction and pasting by itself. I keep it hidden until the Find shortcut is pressed, so a user who never filters sees the same window as before. When it opens, it takes a strip at the top and the list shrinks by the height of the box, while the window keeps its size.

The class declaration is in a header that I want to leave alone, so there is no new member for the box. It is a named child of the window, and a small helper finds it with findChild. The remaining work fits into two file-local functions: ShowMatches applies the text to the rows, and SetFilterOpen switches the layout and the focus. The cost is one child lookup per filtered event, which is negligible with so few children.

The highlight needs care, because Enter acts on currentRow and Qt does not move the current row when that row is hidden. Without a correction, Enter could choose an entry that the user no longer sees. ShowMatches therefore keeps the highlight if its row still matches, and otherwise moves it to the first matching row. If nothing matches, the first match stays at -1 and setCurrentRow(-1) clears the highlight. Clearing the text matches every entry again, because every string contains the empty string.

Take the entries "News", "Programming" and "Old News", with the highlight on row 0. Under the present code the user who wants the third entry moves down twice, and typing "old" works only because the name happens to begin with it. With the filter open, typing "ram" hides rows 0 and 2 and moves the highlight to row 1, so Enter ends with Chosen and entry 1. Typing "news" instead leaves rows 0 and 2, the highlight stays on row 0, and Down moves it to row 2, which Enter returns as entry 2.

The case without a match touches Choose. A negative row now always ends the dialog with Outcome::None, which is right when there is no entry to go to. With a filter such as "xyz" on the same three entries the row is also -1, but the user has only mistyped, and closing the dialog would throw the input away. Choose therefore finishes with None only if the filter text is empty. An empty board list with no filter text still ends with None on Enter.

Escape needs an order of precedence. Qt turns it into reject, which finishes with Cancelled. While the box is open, I expect Escape to leave the filter, so the event filter consumes it, and SetFilterOpen clears the text, shows all rows and gives the focus back to the list. A second Escape then finds the box hidden and cancels as it does now. The test uses isHidden rather than isVisible, because it asks whether the box was opened, not whether the window is on the screen.

The focus stays in the box while it is open. If the list could take it after a click, its type-ahead might land on a hidden row, because that search works on the model and does not skip hidden rows as far as I know. Making the box the list's focus proxy closes that route. In return, Up, Down, Page Up and Page Down have to be forwarded to the list. Home and End stay with the box, where they move the text cursor.

I compare with plain case-insensitive containment. Treating full-width and half-width letters as equal would be a separate decision about matching rules. The shortcut is matched through QKeySequence::Find, so it follows the platform's convention, which is Ctrl+F on Windows. The window itself does not announce the shortcut, and I leave its title as it is.

Tests should pin down the returned position after filtering, including a double click on a row that has hidden rows above it. They should also check that Enter without a match keeps the dialog open, that the first Escape restores every row and the second one yields Cancelled, and that a highlight which still matches does not move. One more check belongs to the unfiltered path: Enter on the list without opening the box must give the same outcome as today, including None when no row is highlighted.

@@ -3,12 +3,16 @@
  * leads through Choose, while cancelling, closing and losing the activation go straight to Finish.
  * Finish stores the outcome and ends the dialog, so BoardSelect can read the choice once exec
  * returns.
+ *
+ * Ctrl+F opens a filter box above the list, which hides the entries without the typed text. Hidden
+ * rows keep their numbers, so the choice is always a position in the full list.
  */
 #include "ui/dialogs/board_select_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include "ui/dialogs/dialog_parts.h"
@@ -16,6 +20,51 @@
 #include "ui/platform/units.h"
 
 namespace qwd {
+
+namespace {
+
+QLineEdit* FilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("BoardFilter"));
+}
+
+// Shows only the rows that contain `text`. The highlight stays on its row if that still shows, else
+// it moves to the first match, or is cleared when there is none.
+void ShowMatches(QListWidget* list, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0) {
+            first = row;
+        }
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) {
+        list->setCurrentRow(first);
+    }
+    list->scrollToItem(list->currentItem());
+}
+
+// The open box takes its height from the top of the list; closing it shows every row again.
+void SetFilterOpen(QListWidget* list, QLineEdit* box, bool open) {
+    const int top = open ? box->height() : 0;
+    list->setGeometry(0, top, list->width(), list->parentWidget()->height() - top);
+    if (open) {
+        box->show();
+        // A click on the list must not take the focus: its type-ahead could reach hidden rows.
+        list->setFocusProxy(box);
+        box->setFocus();
+        box->selectAll();
+    } else {
+        box->clear();
+        list->setFocusProxy(nullptr);
+        list->setFocus();
+        box->hide();
+    }
+    list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 BoardSelectWindow::BoardSelectWindow(const QStringList& entries, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags) {
@@ -36,13 +85,24 @@
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Choose(m_list->row(item)); });
+
+    // Hidden until it is asked for, so the list fills the window as long as nobody filters.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("BoardFilter"));
+    box->setPlaceholderText(QStringLiteral("絞り込む文字列"));
+    box->setGeometry(0, 0, width(), TwipsToPx(330));
+    box->hide();
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(m_list, text); });
 }
 
 void BoardSelectWindow::Choose(int row) {
-    // No highlighted entry means no position to go to.
+    // No highlighted entry means no position to go to. If that is only because the filter matches
+    // nothing, the window stays open so that the text can be corrected.
     if (row >= 0) {
         Finish(BoardChoice::Outcome::Chosen, row);
-    } else {
+    } else if (FilterBox(this)->text().isEmpty()) {
         Finish(BoardChoice::Outcome::None);
     }
 }
@@ -53,7 +113,7 @@
     done(outcome == BoardChoice::Outcome::Cancelled ? QDialog::Rejected : QDialog::Accepted);
 }
 
-// Qt calls this for Escape too, so that key counts as Cancel.
+// Qt calls this for Escape too, so that key counts as Cancel unless it closed the filter box.
 void BoardSelectWindow::reject() {
     Finish(BoardChoice::Outcome::Cancelled);
 }
@@ -80,12 +140,28 @@
 }
 
 bool BoardSelectWindow::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_list && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        // Caught at the list, which has the focus; returning true keeps the key from being handled
-        // twice.
+    QLineEdit* box = FilterBox(this);
+    if ((watched == m_list || watched == box) && e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Caught at the list or the filter box, whichever has the focus; returning true keeps the
+        // key from being handled twice.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Choose(m_list->currentRow());
+            return true;
+        }
+        if (press->matches(QKeySequence::Find)) {
+            SetFilterOpen(m_list, box, true);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !box->isHidden()) {
+            SetFilterOpen(m_list, box, false);
+            return true;
+        }
+        // The open box keeps the focus, so the keys that move the highlight are passed on.
+        if (watched == box && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                               key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QApplication::sendEvent(m_list, e);
             return true;
         }
     }
